The tests for the critical state claim that each transition sends one request to the power backend, but they would still pass if a request were sent twice. The shared fake they use counts only changes of its held flag. A second inhibit while one is held, or a release while none is held, leaves its counters as they were. Tests that install a backend for their scope should notice such repeated calls. They should also show that setting a new object to false sends nothing, and that an object already set back to false sends no further release when it is destroyed.

The comment at the top of this test file says that entering the critical state sends one inhibit request and leaving it sends one release. The scoped tests are meant to prove this by counting calls. What they read, though, are the counters of the backend that `test::TFakePowerScope` installs, and those counters do not count calls. In that shared fake, `Inhibit()` increments `Inhibits` only when `Held` is false, and `ReleaseInhibit()` increments `Releases` only when `Held` is true.

The fake therefore removes exactly the duplicates that the tests are supposed to detect. The check with the message "true twice takes one inhibitor" follows two calls of `SetIsCritical(true)`. It gets 1 whether `TSystemCritical` filters the second call or passes it straight through. The check passes in both cases, so it says nothing about the filtering.

Suppose `SetIsCritical` stops comparing the new value with the old one. With the present backend, the first `SetIsCritical(true)` sets `Held` and raises `Inhibits` to 1. The second one calls `Inhibit()` again, finds `Held` already true and leaves `Inhibits` at 1, so the expectation of 1 holds although two requests went out. With a backend that counts every call, the same sequence gives 2 and the check fails, which is what its message promises.

The release side has the same weakness. In `EndingWithdrawsTheRequest`, the message "an object that never asked withdraws nothing" guards the end of `idle`. If the destructor released unconditionally, `idle` would call `ReleaseInhibit()` while `Held` is false, and `Releases` would stay at 1 from the earlier object. The check would pass on the very fault it describes. When every call counts, `Releases` becomes 2 there and the test fails.

I fix this with a small backend in this file, `TCallCountingBackend`, which derives from `TFakePowerBackend` and overrides `Inhibit()` and `ReleaseInhibit()`. Each override increments its counter unconditionally and then sets `Held`. Because it reuses the inherited `Inhibits`, `Releases`, `Actions` and `Held` members, the existing expectations can stay as they are written. They simply become as strict as their messages say.

The other obvious place is the shared fake itself, but I leave it alone. Its counters are documented as inhibitors taken, which is a sensible meaning for a test that cares about the resulting state, and other tests probably rely on it. The backend interface also allows a second `Inhibit()` while the lock is held and says that it does nothing. Counting raw calls is a need of this test, because here the number of calls is the subject, so the stricter counter belongs here.

`TFakePowerScope` always creates a plain `TFakePowerBackend`, so it cannot install the new one. I add a matching `TCallCountingScope` that keeps what `SetPowerBackend` returns and puts it back in its destructor, and I delete its copy operations so that the previous backend cannot be restored twice. It moves a `std::unique_ptr` in its constructor and its destructor, so I include `<utility>` directly. In `OneRequestPerTransition`, the declaration order has to remain: the scope comes before `critical`, so the destructor of `critical` still reaches the counting backend.

With true call counts, two more cases are worth checking. The first is a new object that is set to false. It is already not critical, so this is no transition, and `Releases` must be 0 afterwards. Under the old counters this check would have been empty, because a release without a held request was never counted. I place it right after the `IsCritical()` check, before the first `SetIsCritical(true)`, so the counts that follow in that test start from the same state.

The second case is an object that is set to true and then to false, and is destroyed afterwards. The file names both `SetIsCritical(false)` and the destructor as ways to leave the state, and a careless destructor could release again after the first way was already used. In `EndingWithdrawsTheRequest`, `Releases` is 1 after the first object and after `idle`. The new object takes a second inhibitor and releases it once, so I expect `Inhibits` to be 2 and `Releases` to be 2. A repeated release from the destructor would give 3.

These stricter checks should pass with the program as it stands. The comment on `SetIsCritical` in the class says that the value is applied only when it changes, so that the system sees one request per transition, and this covers the repeated setters. The destructor probably releases only while the object is critical, as the existing message about `idle` assumes. That is the one point I still have to check against the implementation, and if it were otherwise, the test would be revealing a real fault.

`TheProgramHasOneInstance` switches to the counting scope as well, so its count of `Inhibits` rests on calls too. The forked exit case needs nothing from this, because it reports each request and its withdrawal as a byte on a pipe instead of reading counters. Finally, I adjust the comment at the top of the file so that it says that repeated calls count. That is the property a later reader must not lose by going back to the shared fake.

@@ -2,7 +2,7 @@
  * Checks that entering the critical state sends one inhibit request to the power backend and
  * leaving it sends one release, whether it is left by SetIsCritical(false), by the destructor or
  * by the program's exit. The exit case runs in a forked child that reports over a pipe; the other
- * tests count calls on a fake backend that is installed for their scope.
+ * tests count every call, a repeated one too, on a backend that is installed for their scope.
  */
 #include "engine/SystemCriticalApp.h"
 
@@ -16,29 +16,65 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace rvn {
 namespace {
 
+// Counts every call. TFakePowerBackend counts only the changes of Held, so it would hide a
+// request that is sent twice or a release that nobody needs.
+class TCallCountingBackend : public test::TFakePowerBackend {
+  public:
+    bool Inhibit() override {
+        ++Inhibits;
+        Held = true;
+        return true;
+    }
+    void ReleaseInhibit() override {
+        ++Releases;
+        Held = false;
+    }
+};
+
+// Installs a TCallCountingBackend and puts the previous backend back when it ends.
+class TCallCountingScope {
+  public:
+    TCallCountingScope() {
+        auto counting = std::make_unique<TCallCountingBackend>();
+        counting_ = counting.get();
+        previous_ = SetPowerBackend(std::move(counting));
+    }
+    ~TCallCountingScope() { SetPowerBackend(std::move(previous_)); }
+    TCallCountingScope(const TCallCountingScope&) = delete;
+    TCallCountingScope& operator=(const TCallCountingScope&) = delete;
+    TCallCountingBackend* operator->() const { return counting_; }
+
+  private:
+    TCallCountingBackend* counting_;
+    std::unique_ptr<TPowerBackend> previous_;
+};
+
 TEST(SystemCritical, OneRequestPerTransition) {
     // Declared before the critical object, so it is destroyed after it and still receives the
     // release of the destructor.
-    test::TFakePowerScope power;
+    TCallCountingScope power;
     TSystemCritical critical;
     EXPECT_FALSE(critical.IsCritical());
+    critical.SetIsCritical(false);
+    EXPECT_EQ(power->Releases, 0) << "false on a new object is no transition";
     critical.SetIsCritical(true);
     critical.SetIsCritical(true);
     EXPECT_EQ(power->Inhibits, 1) << "true twice takes one inhibitor";
     critical.SetIsCritical(false);
     critical.SetIsCritical(false);
-    EXPECT_EQ(power->Releases, 1);
+    EXPECT_EQ(power->Releases, 1) << "false twice sends one release";
     critical.SetIsCritical(true);
     EXPECT_EQ(power->Inhibits, 2) << "true, false, true takes two";
     EXPECT_TRUE(power->Actions.empty());
 }
 
 TEST(SystemCritical, EndingWithdrawsTheRequest) {
-    test::TFakePowerScope power;
+    TCallCountingScope power;
     {
         TSystemCritical critical;
         critical.SetIsCritical(true);
@@ -47,6 +83,13 @@
     EXPECT_FALSE(power->Held);
     { TSystemCritical idle; }
     EXPECT_EQ(power->Releases, 1) << "an object that never asked withdraws nothing";
+    {
+        TSystemCritical left;
+        left.SetIsCritical(true);
+        left.SetIsCritical(false);
+    }
+    EXPECT_EQ(power->Inhibits, 2);
+    EXPECT_EQ(power->Releases, 2) << "the destructor does not repeat the release of false";
 }
 
 // Reports each request and its withdrawal as one byte on a pipe, so that a
@@ -89,7 +132,7 @@
 }
 
 TEST(SystemCritical, TheProgramHasOneInstance) {
-    test::TFakePowerScope power;
+    TCallCountingScope power;
     EXPECT_EQ(&SystemCritical(), &SystemCritical());
     SystemCritical().SetIsCritical(true);
     // The shared instance outlives this test's fake, so it must not be left critical.
